SaveRegionAsImage can hand its caller the system's reason when a picture cannot be written, and an export stopped by Esc leaves ESC set. The tests of the image save check the count and the files but neither of these, so a caller could show a wrong or empty reason, or mistake a write error for a cancel, without a test failing. Please cover both signals for the saves to file, in BMP and JPEG, including a save over an existing file that is read-only, which must keep its old contents. Check ESC for the bitmap copy too.

The return value of SaveRegionAsImage merges several outcomes into -1: a refused extension, a missing folder, Esc, and a picture that is too large. A caller that wants to tell the user something useful has to look further. RegionExport.h offers two ways to do that: the optional error string, filled with the system's reason when the file could not be written and left alone otherwise, and the canvas's ESC flag, set when Esc stopped the drawing and clear in every other case.

The present checks use neither. In the table of failures, the call passes no error string, and the assertions compare the count with c.Result and then confirm that no file exists. The same is true of the JPEG save that succeeds and of the bitmap copy that Esc stops: the count is compared, and ESC is not examined after the call.

That matters because the failures would then be indistinguishable. If the reason were lost between the picture writer and the caller, or if a refused extension started to fill the string, every row of the table would still pass. The same holds if ESC were left set after a write error, and a caller that reads the flag would probably stay silent as though the user had cancelled.

Take the row for "/none/a.bmp". Today it gives -1, matches c.Result, and the reason is simply not requested. With the new checks the string starts as "before", the call still gives -1, and the string must then equal ErrorText(ENOENT), because the folder does not exist. ESC must be false, since the row's EscAfter is -1 and the poller therefore never presses Esc.

Now take the Esc row, whose EscAfter is 0, so the very first poll reports the key. Today it gives -1, just like the missing folder, and nothing separates the two. With the new checks the string must still read "before" and ESC must be true. These two rows together show that the signals really tell a cancel from a write error.

I extend the table with a Reason column instead of writing a separate test per failure. Each row already states its file, its Esc script and its result, so the expected errno belongs beside them, with 0 meaning that no reason is given. The ESC expectation needs no column of its own, because it follows from EscAfter being 0. I also split the missing folder into a BMP row and a JPEG row, since PictureFile.h declares a separate writer for each format and either could lose the reason on its own.

The expected text comes from ErrorText and not from a literal. The wording of an errno depends on the system and possibly on its locale, while the contract is only that the caller gets the system's text in CP932. Starting the string as "before" and not empty is deliberate as well: an implementation that cleared it on an unrelated failure would go unnoticed if it had been empty from the start.

A missing folder covers only the case where there is nothing to protect. The other common write failure is an existing file that may not be written, and there the old picture has to survive. PictureFile.h promises for both writers that the old file is untouched on failure, so I give this a test of its own that saves a picture, makes it read-only with chmod 0444, and saves again over it. A table row would not fit, because it takes several saves to one path and a comparison of bytes.

In that test the second picture has to differ from the first, or unchanged bytes would prove nothing. The drawing gives 4 elements, and one more line across the region makes 5. While the file is read-only, the save gives -1 and the reason is ErrorText(EACCES), both for the call that asks for it and, as far as the result goes, for the call that leaves error at its default null pointer. Once the mode is 0644 again, the same save gives 5, the string stays "before", and the bytes differ from the kept ones.

A few details keep the test robust. The mode is restored before the assertions on the refused saves, so the file never stays read-only for the last save of the round. The byte comparison uses EXPECT_TRUE on the two optionals, because printing two whole pictures on a failure would bury the message. The shapes are cleared at the start of each round, so the JPEG round begins with 4 elements again and not with the extra line of the BMP round. The EACCES expectation rests on the writers refusing a read-only target; that is probably common code for both formats, and it assumes that the tests run as an ordinary user.

The successful side needs a check too, since "left alone in every other case" includes success. The JPEG save to "/c.JPG" now passes an error string and expects it unchanged and ESC clear, alongside its count of 4. In the bitmap copy, the loop over escAfter already runs one copy with nothing to draw and one that Esc stops, so comparing ESC with escAfter == 0 there covers both sides of the flag in a single line. That function takes no error string, so only the flag applies.

I leave the existing assertions as strict as they are: the counts, the missing files, the kept bitmap and the clipboard text are all still checked. The comment above the failure table gains a sentence about the reason and ESC, so that it describes what the rows now pin down. ErrorText, the errno constants and chmod should need no new include, because FileSystem.h declares the first and cerrno and sys/stat.h supply the others, though the includes are worth a quick check when this builds.

@@ -99,7 +99,10 @@
     first.Image().save(QString(KS_ARTIFACTS_DIR) + "/region-export.png");
 
     const std::string jpeg = (dir.path() + "/c.JPG").toStdString();
-    EXPECT_EQ(SaveRegionAsImage(sc, jpeg, 0, 0, 100, 50, 100, 50), 4);
+    std::string error = "before"; // a save that succeeds leaves it alone
+    EXPECT_EQ(SaveRegionAsImage(sc, jpeg, 0, 0, 100, 50, 100, 50, &error), 4);
+    EXPECT_EQ(error, "before");
+    EXPECT_FALSE(sc.ESC);
     const auto bytes = FileBytes(jpeg);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->substr(0, 3), "\xFF\xD8\xFF");
@@ -108,7 +111,9 @@
 
 // What cannot be delivered is a failure, never a success: another extension, a folder that is
 // not there, an export Esc stopped, a picture larger than a bitmap may be (10 m high is 37 795
-// dots). Nothing drawn gives 0. None of them writes a file.
+// dots). Nothing drawn gives 0. None of them writes a file. The caller gets the system's reason
+// for a file that could not be written and is given none for the rest; ESC is set after Esc
+// alone, so that a cancel can be told from a failure.
 TEST_F(RegionExportTest, FailuresAndEmptyRegionsWriteNothing) {
     struct TCase {
         const char* Name;
@@ -116,14 +121,16 @@
         bool OnlyPoints;
         int EscAfter;
         int Result;
+        int Reason; // the errno whose text the caller gets, 0 for none
     };
     // clang-format off
     const TCase cases[] = {
-        {"another extension", "/a.png",         false, -1, -1},
-        {"no such folder",    "/none/a.bmp",    false, -1, -1},
-        {"Esc",               "/a.bmp",         false, 0,  -1},
-        {"only points",       "/a.bmp",         true,  -1, 0},
-        {"too large",         "/a.bmp",         false, -1, -1},
+        {"another extension",    "/a.png",      false, -1, -1, 0},
+        {"no such folder, BMP",  "/none/a.bmp", false, -1, -1, ENOENT},
+        {"no such folder, JPEG", "/none/a.jpg", false, -1, -1, ENOENT},
+        {"Esc",                  "/a.bmp",      false, 0,  -1, 0},
+        {"only points",          "/a.bmp",      true,  -1, 0,  0},
+        {"too large",            "/a.bmp",      false, -1, -1, 0},
     };
     // clang-format on
     for (const TCase& c : cases) {
@@ -137,8 +144,44 @@
         sc.ESCOK = true;
         const std::string file = (dir.path() + c.File).toStdString();
         const float height = std::string_view(c.Name) == "too large" ? 10000 : 50;
-        EXPECT_EQ(SaveRegionAsImage(sc, file, 0, 0, 100, 50, 100, height), c.Result) << c.Name;
+        std::string error = "before";
+        EXPECT_EQ(SaveRegionAsImage(sc, file, 0, 0, 100, 50, 100, height, &error), c.Result)
+            << c.Name;
+        EXPECT_EQ(error, c.Reason != 0 ? ErrorText(c.Reason) : std::string("before")) << c.Name;
+        EXPECT_EQ(sc.ESC, c.EscAfter == 0) << c.Name;
         EXPECT_FALSE(QFile::exists(QString::fromStdString(file))) << c.Name;
+    }
+}
+
+// A save over a picture that may not be written leaves the old one as it was and gives the
+// system's reason to a caller that asks for it; once the file may be written, the same save
+// replaces it.
+TEST_F(RegionExportTest, ASaveOverAReadOnlyFileKeepsItAndGivesTheReason) {
+    for (const char* name : {"/kept.bmp", "/kept.jpg"}) {
+        SCOPED_TRACE(name);
+        sc.ClearShapes();
+        Drawing();
+        const std::string file = dir.path().toStdString() + name;
+        ASSERT_EQ(SaveRegionAsImage(sc, file, 0, 0, 100, 50, 100, 50), 4);
+        const auto kept = FileBytes(file);
+        ASSERT_TRUE(kept);
+
+        Line(0, 50, 100, 0); // the next picture differs from the kept one
+        ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+        std::string error = "before";
+        const int asked = SaveRegionAsImage(sc, file, 0, 0, 100, 50, 100, 50, &error);
+        const int unasked = SaveRegionAsImage(sc, file, 0, 0, 100, 50, 100, 50);
+        ::chmod(file.c_str(), 0644);
+        EXPECT_EQ(asked, -1);
+        EXPECT_EQ(unasked, -1);
+        EXPECT_EQ(error, ErrorText(EACCES));
+        EXPECT_FALSE(sc.ESC);
+        EXPECT_TRUE(FileBytes(file) == kept);
+
+        error = "before";
+        EXPECT_EQ(SaveRegionAsImage(sc, file, 0, 0, 100, 50, 100, 50, &error), 5);
+        EXPECT_EQ(error, "before");
+        EXPECT_TRUE(FileBytes(file) != kept);
     }
 }
 
@@ -166,6 +209,7 @@
         sc.ESCOK = true;
         QGuiApplication::clipboard()->setText("before");
         EXPECT_EQ(CopyRegionAsBitmap(sc, 0, 0, 100, 50, 100, 50), escAfter < 0 ? 0 : -1);
+        EXPECT_EQ(sc.ESC, escAfter == 0);
         EXPECT_EQ(*FileBytes(Path(kBitmapCopyName)), kept);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
     }
